The IP list window tests let some wrong loads pass. The order test accepts a load that asks for a name twice before it reaches the addresses. The error test reads only the list when the adapter query fails and only the caption when the name object fails, so damage to the other half goes unnoticed. No test covers a name that cannot be read while the adapter query works. The tests should hold the load to one name lookup followed by one address list, and check caption and list together under these failures. Production code stays unchanged.

The order test reads the first three entries of the operation log: "CreateObject WScript.NetWork", "Network.ComputerName", and "CreateObject WScript.NetWork" again. It takes the third entry as proof that the address walk comes second. That entry is ambiguous, because any name lookup begins by creating the same network identity object. The test therefore shows that something creates a second name object, but not that this something is the address walk.

Take a load that calls Zin_GetComputerName twice and then asks for the list. Its log begins with a create, a ComputerName read and another create, so all three comparisons hold and the test passes. A load that asks for the user name between the two proper calls passes as well, since its third entry is also a create. Both do work the window has no use for, and both break the contract of loadIpListWindow, which is to ask for the computer name and then for the address list.

The error test has a similar gap. With the adapter query failing it reads only the list member and compares it with kIpAddressErrorText. A load that lost the computer name whenever the list failed would still pass. When the name object fails too, only the caption is read, so a load that blanked the list at that point would go unnoticed. That second step also runs with both failures in force, which leaves the state where the name fails and the query works without a check in this test.

For the order I want the whole log compared, not a prefix. I could write every expected entry out by hand, but that would copy the internals of the address walk into a test about the window: how it binds the management service and how it steps through items. Any change there would break this test for no good reason. Counting the create entries has the same flaw, because it fixes how many name objects the walk may use.

The service gives a better reference. clsSysInfo keeps no state between calls, so I can clear the fake's log, call Zin_GetComputerName and then Zin_GetIP with address_mode::kList, and use the resulting operations as the expected sequence. A small fixture helper, nameThenListOperations, does this. A load that asks for the name twice now produces two entries more than the reference and fails. The three existing comparisons stay, because they state the start of the sequence in readable form and keep the reference from being trusted blindly.

One detail needs care. The helper clears the log, and the order in which EXPECT_EQ evaluates its arguments is not something I should rely on. The load's operations must therefore be copied into a local before the helper runs. The order test already holds them in such a local, and the new case does the same.

In the error test I keep both steps but hold each returned IpListContent as a whole. With the query failing, the caption must still be "IP Addresses for PC7" while the list is "Error in IP Address". With both failing, the caption keeps its existing expectation, and the list is compared with what Zin_GetIP answers on the same host. I do not spell that list out, because its text depends on how the walk handles a failed name object, which is the service's concern. The window only has to pass it on.

The added case makes ComputerName fail with 70, "Permission denied", and leaves the adapter query alone. The number must not be 13, because GetNetworkValue steps over a type mismatch instead of answering an error text. With 70, the caption must be the design caption, " for " and the lookup error text built by fake::lookupError. The list must again equal the service's own answer, and the log must match the reference. The log comparison matters here because a load that gave up after a failed name could return a plausible list without asking, and comparing texts alone might miss that.

These comparisons have a limit: if the service itself answers a wrong list, the window tests agree with it. I accept that, because the correctness of the walk probably belongs in the service's own tests, and the list for the healthy host is still checked literally here. The file comment speaks only of the order of the lookups and of service error texts reaching the window unchanged, so it has to describe the stricter checks. The file also names std::string, std::string_view and now std::vector, so I include those standard headers directly.

@@ -2,12 +2,17 @@
  * Checks loadIpListWindow, which builds the IP list window's caption and address list from a
  * clsSysInfo running over a scripted FakeHost. The fixture scripts the computer name PC7 and two
  * adapters that carry three addresses between them. Each test reads back the returned caption and
- * list, or the log of operations the host recorded. From these it pins the order of the lookups
- * and checks that service error texts reach the window unchanged.
+ * list, or the log of operations the host recorded. From these it pins the load to the name lookup
+ * and then the address list, with nothing before, between or after, and checks that service error
+ * texts reach the window unchanged, each beside what the service answers for the other half.
  */
 #include "ui/ip_list_window_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_host.h"
 #include "lookup_error.h"
@@ -32,6 +37,15 @@
                                      {{"IPAddress", TextArray{"192.168.1.2"}}}};
     }
 
+    // What the host logs when the service is asked directly, once for the computer name and then
+    // once for the address list. Clears the log first, so copy a load's operations before calling.
+    std::vector<std::string> nameThenListOperations() {
+        host.clearLog();
+        (void)service.Zin_GetComputerName();
+        (void)service.Zin_GetIP(address_mode::kList);
+        return host.operations();
+    }
+
     fake::FakeHost host;
     clsSysInfo service{host};
 };
@@ -51,6 +65,9 @@
     EXPECT_EQ(operations[0], "CreateObject WScript.NetWork");
     EXPECT_EQ(operations[1], "Network.ComputerName");
     EXPECT_EQ(operations[2], "CreateObject WScript.NetWork") << "the address walk comes second";
+    // A repeated name lookup would start with the same entry as the address walk, so the whole log
+    // has to match as well.
+    EXPECT_EQ(operations, nameThenListOperations()) << "one name lookup, then one address list";
 }
 
 TEST_F(IpListWindowLogic, extendsWhateverCaptionItIsGiven) {
@@ -71,12 +88,28 @@
     // message. Failing the name object afterwards puts the fake lookup error text where the name
     // would go in the caption.
     host.failEvery("ExecQuery " + kAdapterQuery, {-2147217385, "Invalid query"});
-    EXPECT_EQ(loadIpListWindow(service, kIpListDesignCaption).list, kIpAddressErrorText);
+    const IpListContent queryFails = loadIpListWindow(service, kIpListDesignCaption);
+    EXPECT_EQ(queryFails.caption, titleFor("PC7"));
+    EXPECT_EQ(queryFails.list, kIpAddressErrorText);
     host.failEvery("CreateObject WScript.NetWork", {429, "ActiveX component can't create object"});
-    EXPECT_EQ(loadIpListWindow(service, kIpListDesignCaption).caption,
+    const IpListContent bothFail = loadIpListWindow(service, kIpListDesignCaption);
+    EXPECT_EQ(bothFail.list, service.Zin_GetIP(address_mode::kList));
+    EXPECT_EQ(bothFail.caption,
               titleFor(fake::lookupError("ActiveX component can't create object", 429,
                                          fake::kComputerNameLookup)));
 }
 
+TEST_F(IpListWindowLogic, stillAsksForTheListWhenTheNameCannotBeRead) {
+    // The name object is made, but reading ComputerName from it fails. The adapter query works, and
+    // the list has to be whatever the service answers on a host in this state.
+    host.failEvery("Network.ComputerName", {70, "Permission denied"});
+    const IpListContent content = loadIpListWindow(service, kIpListDesignCaption);
+    const auto operations = host.operations();
+    EXPECT_EQ(operations, nameThenListOperations());
+    EXPECT_EQ(content.caption, titleFor(fake::lookupError("Permission denied", 70,
+                                                          fake::kComputerNameLookup)));
+    EXPECT_EQ(content.list, service.Zin_GetIP(address_mode::kList));
+}
+
 }  // namespace
 }  // namespace tallowin::ui
